LTL_FAULT_AT can strike only one operation per run. A test can therefore provoke a full disk or an I/O error once, but it cannot check what happens when the recovery from that error is struck too, or when the disk stays full. The setting should accept several faults separated by commas, as in `3:full,5:kill`, and a plus sign after the number, as in `3+:full`, for a fault that keeps striking until the next listed one takes over. A single `N:what` must work as before. If any entry is malformed, or two entries name the same operation, nothing should strike.

LTL_FAULT_AT exists so that a driver can walk through the operations of a call and see what is left on the disk when one of them fails. Today the setting holds exactly one number and one fault name. take_fault_setting cuts the text at the first colon, reads the number, compares the rest with kill, tear, full and eio, and stores one pair in dos_disk.fault_at and dos_disk.fault.

That is enough to reach an error path, but not to test it. The replace code, for example, asks dos_next_operation for its writes and for its other operations, and it treats a full disk differently from other failures. Whatever it does after the first failure probably includes further operations that can fail too. With one strike per run, no strike is left for those operations.

The second gap is a disk that stays full. The condition in dos_next_operation compares the count with fault_at for equality, so `3:full` hits the third operation and the fourth goes through. A real full disk rarely behaves like that, and LTL_DISK_LIMIT covers only the bytes of file data, not a commit or a rename.

Writing a list today fails silently. With `3:full,5:kill` the first colon is at index 1, so the number is "3" and the name is "full,5:kill". That name matches no entry of kFaults, so fault_at stays 0 and nothing strikes. With `3+:full`, strtoull stops at the plus sign, the check on `*end` refuses the text, and again nothing strikes. Neither spelling has a meaning today, so giving them one takes nothing from a setting that works.

I keep dos_disk as the holder of the next strike only. Its fault_at and fault fields already mean "the operation struck" and "what strikes it", and the condition in dos_next_operation can stay exactly as it is. The strikes still to come go into a map local to this file, planned_faults, keyed by the number of the operation. A map suits this because it orders the entries whatever order the user writes them in, and because emplace tells me when an operation already has a strike.

Another way would be to look up every operation in the complete plan and leave fault_at unused, or use it only as a flag. That would leave two fields of a shared struct with a meaning that no longer matches their names. Moving one strike at a time into dos_disk avoids this, and for an operation that is not struck the condition still costs at most one increment and two comparisons.

The lasting form needs little on top of that. When set_next_fault moves a lasting strike into dos_disk, it plans the same strike again for the following operation. If that operation has an entry of its own, emplace leaves the entry alone, and the lasting strike ends there. With `3+:full,7:kill`, operations 3 to 6 meet a full disk and operation 7 ends the process. With `3+:full,4:eio`, operation 3 is full, operation 4 is an I/O error, and operation 5 is left alone, because the entry for 4 is not lasting.

In dos_next_operation the order matters. set_next_fault overwrites dos_disk.fault, so the fault that strikes now has to be copied to a local variable first, and the kill check and the return value must use that copy. Otherwise the third operation under `3:full,5:kill` would end the process instead of returning full. The rule for tear stays: a write gets it back, and any other operation dies at once.

For `3:full,5:kill` the new lines give this. The settings put 3 and full into dos_disk and leave 5 in the map. The third call returns full and moves 5 and kill into dos_disk. The fourth call compares 4 with 5 and returns none, and the fifth ends the process.

For a single `3:full`, the third call returns full, and set_next_fault finds the map empty and returns. fault_at therefore stays at 3 while the count goes on to 4 and beyond, which is what happens today after the strike. I prefer this to clearing fault_at, because dos_disk.operations then keeps counting after the last strike as it does now.

Malformed input needs one clear rule. A single bad setting strikes nothing today, and I extend that to the list: if one entry is bad, the whole plan is dropped. Keeping the good entries would let a test with a typing mistake run half its plan and look as if it had run all of it. The bad cases include an entry with no colon, an unknown name, the number 0, a bare plus sign, an empty entry from a trailing comma, and two entries for the same operation. A space after a comma is harmless, because strtoull skips leading white space.

Both numeric settings now share one helper, whole_number, since a fault number has to be checked after its plus sign is taken off, and LTL_DISK_LIMIT already follows the same rule by hand. The helper keeps strtoull and so accepts the same numbers. An empty limit or one with trailing text yields no value, and since disk_bytes_left has just been reset, the disk stays unlimited in those cases, as before.

The settings can be taken afresh after a reset, so take_fault_setting has to clear the map along with the three fields of dos_disk. Without that, entries left over from an earlier plan would join the next one. The comment at the top of the file needs to mention the plan too, because it says that the state lives in dos_disk alone. The contract text in platform/dos/dos_files.h describes a single `N:what`; it stays true for that form, and the list form should be described there separately.

Tests should pin down the single form first: `2:eio` fails the second operation and spares the third. Then `1:full,2:eio` should give two different failures in a row, and the same list in reverse order should give the same result. `1+:full` should strike several operations in succession, and `1+:full,3:eio` should stop after the third. `1:full,1:eio` and `1:full,2:oops` should strike nothing. Finally, a reset between two settings should show that no strike of the first plan survives into the second.

@@ -1,9 +1,10 @@
 /*
  * Holds what the DOS file services share about the host: the settings of the disk, the translation
  * of errno values, the counted faults and the opening of descriptors. The state lives in one
- * dos_disk, filled from the environment on first need and kept while settings_taken is set. An
- * operation that can be struck asks dos_next_operation first, which either returns a fault for the
- * caller to act out or ends the process.
+ * dos_disk, with the faults still to come beside it in planned_faults; both are filled from the
+ * environment on first need and kept while settings_taken is set. An operation that can be struck
+ * asks dos_next_operation first, which either returns a fault for the caller to act out or ends the
+ * process.
  */
 #include "platform/dos/dos_host.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/dos/dos_files.h"
@@ -54,32 +57,78 @@
 
 namespace {
 
-// LTL_FAULT_AT=N:kill, N:tear, N:full or N:eio; anything else strikes nothing.
-void take_fault_setting() {
-  dos_disk.fault_at = 0;
-  dos_disk.fault = DosFault::none;
-  dos_disk.operations = 0;
-  auto setting = platform_getenv("LTL_FAULT_AT");
-  if (!setting) return;
-  std::size_t colon = setting->find(':');
-  if (colon == std::string::npos || colon == 0) return;
-  std::string number = setting->substr(0, colon);
-  std::string what = setting->substr(colon + 1);
+// A strike still to come; a lasting one goes on striking until the next planned one takes over.
+struct PlannedFault {
+  DosFault fault;
+  bool lasting;
+};
+
+// The strikes after the one in dos_disk, by the number of the operation each of them hits.
+std::map<std::uint64_t, PlannedFault> planned_faults;
+
+// The number in the text, or nothing when there is none or when other text follows it.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  unsigned long long n = std::strtoull(number.c_str(), &end, 10);
+  unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return n;
+}
+
+// Plans one entry of LTL_FAULT_AT: N:kill, N:tear, N:full or N:eio, or the same with N+ for a
+// lasting strike. False when the entry is anything else or its operation already has a strike.
+bool plan_fault(const std::string& entry) {
+  std::size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string number = entry.substr(0, colon);
+  std::string what = entry.substr(colon + 1);
+  bool lasting = number.back() == '+';
+  if (lasting) number.pop_back();
+  auto first = whole_number(number);
   // Zero is refused because fault_at uses it for "no fault"; a number with other text after it, as
   // in 3x:kill, is refused too.
-  if (!end || *end != '\0' || n == 0) return;
+  if (!first || *first == 0) return false;
   static constexpr std::pair<const char*, DosFault> kFaults[] = {{"kill", DosFault::kill},
                                                                  {"tear", DosFault::tear},
                                                                  {"full", DosFault::full},
                                                                  {"eio", DosFault::eio}};
   for (const auto& [name, fault] : kFaults) {
-    if (what == name) {
-      dos_disk.fault_at = n;
-      dos_disk.fault = fault;
+    if (what == name) return planned_faults.emplace(*first, PlannedFault{fault, lasting}).second;
+  }
+  return false;
+}
+
+// Moves the first planned strike into dos_disk. When none is left the old one stays there; the
+// count has reached it already, so it cannot strike again.
+void set_next_fault() {
+  if (planned_faults.empty()) return;
+  auto [at, planned] = *planned_faults.begin();
+  planned_faults.erase(planned_faults.begin());
+  dos_disk.fault_at = at;
+  dos_disk.fault = planned.fault;
+  // emplace leaves a strike that the next operation has of its own, and the lasting one ends.
+  if (planned.lasting) planned_faults.emplace(at + 1, planned);
+}
+
+// LTL_FAULT_AT is a list of entries separated by commas, in any order; one bad entry and nothing
+// strikes.
+void take_fault_setting() {
+  dos_disk.fault_at = 0;
+  dos_disk.fault = DosFault::none;
+  dos_disk.operations = 0;
+  planned_faults.clear();
+  auto setting = platform_getenv("LTL_FAULT_AT");
+  if (!setting) return;
+  std::size_t start = 0;
+  while (start <= setting->size()) {
+    std::size_t comma = std::min(setting->find(',', start), setting->size());
+    if (!plan_fault(setting->substr(start, comma - start))) {
+      planned_faults.clear();
+      return;
     }
-  }
+    start = comma + 1;
+  }
+  set_next_fault();
 }
 
 }  // namespace
@@ -90,12 +139,9 @@
   auto no_share = platform_getenv("LTL_NO_SHARE");
   dos_disk.share_loaded = !(no_share && *no_share == "1");
   dos_disk.disk_bytes_left.reset();
-  if (auto limit = platform_getenv("LTL_DISK_LIMIT"); limit && !limit->empty()) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(limit->c_str(), &end, 10);
-    // A limit that is not wholly a number leaves the disk unlimited.
-    if (end && *end == '\0') dos_disk.disk_bytes_left = n;
-  }
+  // A limit that is not wholly a number leaves the disk unlimited.
+  if (auto limit = platform_getenv("LTL_DISK_LIMIT"))
+    dos_disk.disk_bytes_left = whole_number(*limit);
   take_fault_setting();
 }
 
@@ -106,14 +152,17 @@
 
 DosFault dos_next_operation(bool is_write) {
   dos_take_settings();
-  // The count moves only while a fault is set, and equality makes it strike once: with 3, the
-  // third call returns it and the fourth compares 4 with 3.
+  // The count moves only while a fault is set, and equality makes each strike happen once: with
+  // 3:full,5:kill the third call returns full, the fourth compares 4 with 5 and the fifth ends the
+  // process.
   if (dos_disk.fault_at == 0 || ++dos_disk.operations != dos_disk.fault_at) return DosFault::none;
+  // Copied first, because set_next_fault puts the following strike in its place.
+  DosFault fault = dos_disk.fault;
+  set_next_fault();
   // Only a write can be torn, so the caller gets tear back for writes and any other operation dies
   // here.
-  if (dos_disk.fault == DosFault::kill || (dos_disk.fault == DosFault::tear && !is_write))
-    dos_kill_self();
-  return dos_disk.fault;
+  if (fault == DosFault::kill || (fault == DosFault::tear && !is_write)) dos_kill_self();
+  return fault;
 }
 
 int dos_fault_errno(DosFault fault) {
